A verify report does not show where on the chip the differences lie. Without --all the text lists the first 20 and then gives only the number left over, and the JSON holds one flat list. An erased half of a chip therefore looks like scattered bad cells. When the text list is cut short, follow it with the address ranges of all the differences, including how many cells read FFh or gave no answer. A few matching cells should not split a range, and scattered faults should not flood the screen. JSON should always carry every range, as `difference_ranges`. Complete text lists stay as they are.

print_verify writes the outcome, then one line for each difference, up to differences_shown unless --all is given. If any are left over, it ends with a line such as "... 5 more (--all lists every one)". The outcome from verify_outcome adds the total and the first address. Nothing in the text says how far the differences extend or whether they sit together.

That matters because the listed differences are simply the first ones. If the list stops at 20, a user sees the start of the trouble and a number. An erased upper half, one bad page and a lone bad cell far away all end in the same kind of line. The way out is --all, which can mean thousands of lines to scan by eye.

The JSON has the opposite problem. verify_json puts every difference into difference_list, so nothing is lost, but each script has to work out the shape for itself. The information is already in r.differences, which JobResult documents as holding every difference in address order. So this is purely a matter of reporting, and no pass over the device has to change.

I will gather the differences into ranges in one function and let both forms use it. Because of the address order, a single walk is enough: each difference either extends the last range or opens a new one. If the text and the JSON each did their own grouping, they could drift apart on where a range ends, and then a user and a script would describe the same chip differently.

The main decision is when two differences belong together. Requiring strictly adjacent addresses is tempting but wrong for the most useful case. On an erased chip every cell reads FFh, so wherever the image itself holds FFh the cell matches and no difference is recorded. One untouched stretch would then break into many small ranges. I therefore join differences whose addresses are at most 16 apart, so 0000h and 0010h share a range while 0000h and 0011h do not.

The type's page size would be another candidate for that distance, since print_verify receives a DeviceTypeInfo. verify_json receives only the JobResult and the port's object, though, and its signature is declared in the header. A fixed reach gives both forms the same ranges without touching any declaration. The price is that a range may include matching cells, so each range has to carry its own count of differences and cannot leave the reader to compute one from its ends.

Each range also says what the bad cells gave. A stretch where every difference read FFh points to cells that were never written, while a stretch of missing answers points to the link or the chip. Those two counts are cheap to keep during the walk. I compare with erased_byte and treat a negative answer as none, which is the rule the file already follows. The count of FFh only states what was read: the box also answers FFh for a byte it could not read, so the text should say "read FFh" and claim no cause.

Take 25 differences at 0000h to 0018h, all reading FFh, without --all. Today the report gives the outcome, 20 lines and "... 5 more (--all lists every one)". With the change, the same lines are followed by "All of them by address range:" and then "0000h to 0018h: 25 differences, all read FFh". The user learns at once that this is one erased stretch.

Now take 24 differences at 0000h to 0017h that read FFh, and one at 0400h that reads 12h. Today the list stops at 0013h and again says 5 more, so the cell at 0400h goes unseen. With the ranges, the text shows "0000h to 0017h: 24 differences, all read FFh" and "0400h: 1 difference". In the JSON the second range has first and last both 1024, differences 1, and zero for both erased and unanswered.

The text needs a limit of its own, otherwise scattered faults undo the point of a shortened list. On a chip of 2048 bytes with a difference at every 17th address from 0, no two differences join and there are 121 ranges. I will print eight and then "... 113 more (--json gives every range)". The JSON has no such limit, in keeping with the comment in verify_json that the limit applies to the text report.

I will print ranges only where the list was cut. With 20 differences or fewer, the reader already has every address in front of them. With --all, the user asked for the complete list, and anything that reads that output line by line keeps getting exactly what it gets today. The existing "more" line keeps its wording and its place, and the ranges come after it. The comment in print_verify calls it the closing line, which is no longer true once ranges follow, so that comment has to change too.

In the JSON, difference_ranges goes directly after difference_list, ahead of warning. The existing keys keep their names, values and relative order, so a script that looks fields up by name is unaffected. When verify finds no difference the new field is an empty array, just as the list is, so a reader can loop over it without checking for null.

verify_outcome already chooses between "difference" and "differences", and the range lines need the same choice. I will move that wording into a small helper that both use, leaving the outcome's text exactly as it is. The word "all" is kept for ranges with more than one difference, because "1 difference, all read FFh" reads badly; a lone cell gets "1 read FFh" instead. A range of a single address prints that address once, not as both ends.

Tests should pin down the joining rule on both sides, with addresses 16 and 17 apart, and the counts for a range that mixes FFh, another byte and a missing answer. For the text they should check that 20 differences, and 25 with --all, give no ranges, that 25 without --all do, and that a ninth range turns into the "more" line. For the JSON they should check that the ranges are complete and that an empty result gives an empty array. The total of the differences over all ranges should equal the differences field, which is a cheap check that the walk drops nothing.

@@ -3,11 +3,14 @@
  * outcome functions give the one line, the JSON functions add fields to the port's object, and the
  * print functions write a fuller text report, starting from the outcome where one is wanted. A
  * negative answer stands for no answer and becomes null in JSON. Shared helpers keep addresses,
- * bytes and the write fault's explanation the same in each form.
+ * bytes and the write fault's explanation the same in each form. The differences of a verify are
+ * also gathered into address ranges, by one function for the text report and the JSON.
  */
 #include "cli/subcommand_reports.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/exit_status.hpp"
 #include "cli/fault_words.hpp"
@@ -18,20 +21,93 @@
 
 namespace {
 
+// Differences at most this many addresses apart belong to one range. A cell that matches by chance,
+// as an FFh of the image does on an erased chip, must not cut a bad stretch into pieces.
+constexpr int range_reach = 16;
+
+// The text report names at most this many ranges, so that scattered differences do not fill the
+// screen that the shortened list has just spared.
+constexpr std::size_t ranges_shown = 8;
+
 // The key stays in the object with null when there is no value, so a reader can tell "none" from
 // address 0.
 nlohmann::ordered_json optional_number(const std::optional<int>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// A stretch of the device where verify found differences, from the first of them to the last. Cells
+// that match may lie in between, so the differences are counted.
+struct DifferenceRange {
+    int first;
+    int last;
+    std::size_t differences = 0;
+    std::size_t erased = 0;      // of these, the ones that read FFh, as an erased cell does
+    std::size_t unanswered = 0;  // of these, the ones that gave no answer
+};
+
+// The differences come in address order, so each one either reaches the range before it or opens
+// the next.
+std::vector<DifferenceRange> difference_ranges(const std::vector<CheckFailure>& differences) {
+    std::vector<DifferenceRange> ranges;
+    for (const CheckFailure& d : differences) {
+        if (ranges.empty() || d.address - ranges.back().last > range_reach)
+            ranges.push_back({.first = d.address, .last = d.address});
+        DifferenceRange& range = ranges.back();
+        range.last = d.address;
+        ++range.differences;
+        if (d.last_answer < 0)
+            ++range.unanswered;
+        else if (d.last_answer == erased_byte)
+            ++range.erased;
+    }
+    return ranges;
+}
+
 nlohmann::ordered_json check_json(const CheckFailure& f) {
     return {{"address", f.address},
             {"read", f.last_answer < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(f.last_answer)},
             {"expected", f.expected}};
 }
 
+nlohmann::ordered_json range_json(const DifferenceRange& range) {
+    return {{"first", range.first},
+            {"last", range.last},
+            {"differences", range.differences},
+            {"erased", range.erased},
+            {"unanswered", range.unanswered}};
+}
+
 std::string check_text(const CheckFailure& f) {
     return address_text(f.address) + ": read " + byte_text(f.last_answer) + ", expected " + byte_text(f.expected);
+}
+
+// "1 difference", "25 differences".
+std::string difference_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " difference" : " differences");
+}
+
+// "all" for the whole of several, the number otherwise.
+std::string share_text(std::size_t part, std::size_t whole) {
+    return part == whole && whole > 1 ? std::string("all") : std::to_string(part);
+}
+
+// "0100h to 01FFh: 250 differences, all read FFh"; a range of one address names it once.
+std::string range_text(const DifferenceRange& range) {
+    std::string text = address_text(range.first);
+    if (range.last != range.first) text += " to " + address_text(range.last);
+    text += ": " + difference_count_text(range.differences);
+    if (range.erased > 0)
+        text += ", " + share_text(range.erased, range.differences) + " read " + byte_text(erased_byte);
+    if (range.unanswered > 0) text += ", " + share_text(range.unanswered, range.differences) + " gave no answer";
+    return text;
+}
+
+void print_ranges(std::ostream& out, const std::vector<CheckFailure>& differences) {
+    const std::vector<DifferenceRange> ranges = difference_ranges(differences);
+    const std::size_t shown = std::min(ranges.size(), ranges_shown);
+    out << "  All of them by address range:\n";
+    for (std::size_t i = 0; i < shown; ++i) out << "    " << range_text(ranges[i]) << "\n";
+    if (shown < ranges.size()) out << "    ... " << ranges.size() - shown << " more (--json gives every range)\n";
 }
 
 // "24C16 (2048 bytes)".
@@ -71,8 +147,8 @@
     if (r.differences.empty()) return "done, no difference";
     // front() needs a list that is not empty, which the return above ensures. It is the first
     // difference the pass reported.
-    return std::to_string(r.differences.size()) + (r.differences.size() == 1 ? " difference" : " differences") +
-           ", the first at " + address_text(r.differences.front().address);
+    return difference_count_text(r.differences.size()) + ", the first at " +
+           address_text(r.differences.front().address);
 }
 
 std::string blank_outcome(const JobResult& r) {
@@ -115,6 +191,10 @@
     for (const CheckFailure& d : r.differences) list.push_back(check_json(d));
     p["differences"] = r.differences.size();
     p["difference_list"] = list;
+    // Every range too, however many there are; an empty array when nothing differs.
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    for (const DifferenceRange& range : difference_ranges(r.differences)) ranges.push_back(range_json(range));
+    p["difference_ranges"] = ranges;
     p["warning"] = warning_json(r);
 }
 
@@ -135,12 +215,14 @@
 
 void print_verify(std::ostream& out, const CliRequest& request, const DeviceTypeInfo& type, const JobResult& r) {
     print_outcome(out, request, type, r);
-    // With 25 differences and no --all, 20 are listed and the closing line says "... 5 more". With
-    // 20 or fewer there is no closing line.
+    // With 25 differences and no --all, 20 are listed, a line says "... 5 more", and the ranges of
+    // all 25 follow. With 20 or fewer, or with --all, the list is complete and ends the report.
     const std::size_t shown = request.all ? r.differences.size() : std::min(r.differences.size(), differences_shown);
     for (std::size_t i = 0; i < shown; ++i) out << "  " << check_text(r.differences[i]) << "\n";
-    if (shown < r.differences.size())
+    if (shown < r.differences.size()) {
         out << "  ... " << r.differences.size() - shown << " more (--all lists every one)\n";
+        print_ranges(out, r.differences);
+    }
 }
 
 void print_info(std::ostream& out, const CliRequest&, const DeviceTypeInfo& type, const JobResult& r) {
